A failing check in the valve event tests says too little to act on. The loops report an event only as a number or not at all, and some checks inside the loop over valve types do not say which type was running. The leads test changes the steam lap and port width between checks without reporting the values in force.

Please make every failure in these tests give the valve type, laps, port width and shape of the wave, along with which events were found and where. Events should appear by name. A missing exhaust event at the closing pair of the curve should fail as missing, not only as a wrong position. The existing expectations stay as they are.

These tests work out crossings by hand on a triangle wave. When one fails, the first job is to redo that arithmetic, which needs the laps, the valve type, the valve position at the two ends of the wave and the list of events that were found. The present checks give almost none of this, so the reader has to go back to the source and work out which settings were in force at that line.

The loop over valve types shows the problem best. `EXPECT_TRUE(r.eventFound[e])` has no message, so its own failure says only that the expression was false, with neither the event nor the valve type. The `EXPECT_NEAR` beside it does print both, but the event is a bare index. A failure for `admissionBack` with outside admission reads "event 5, valve type -1", and the reader must count through the `ValveEvent` enum to decode the 5. The `eventPct` check after the loop over events names its event in the expression, but it does not say whether `v` was 1 or -1.

The exact-level test has the same weakness. It streams `e`, an unscoped enum, so a wrongly found `admissionFront` is reported as 1. The check on `compressionFront` and the `ASSERT_TRUE` before the lap changes carry no message. The leads test is harder to read from its output, because it changes `port` to 0.5 and `stlap` to 1.0, and later `stlap` to 0.2, on the same wave. A failure there prints a number with no hint of which stage produced it.

I want one description of a wave that every check can use, so I add a `Describe` helper that takes a `Wave` and returns a string. It gives the valve type, both laps, the port width and the valve position at steps 0 and 90, then goes through the events, giving a position for each one found and "not found" for the rest. The valve positions matter because the leads and port openings in the last test are simply those positions less the lap. The events matter because a missing or displaced neighbour often explains the one that failed.

The names come from a small `EventName` table in the order of the enum, sized by `kEvents`. I considered a `switch` over `ValveEvent`, but the first loop runs over an `int`, so a table indexed by `int` serves both loops without a cast. An `operator<<` for `ValveEvent` would be tidy in the second loop, but it would do nothing for the `int` in the first one, and the enum belongs to a shared header rather than to this test.

How the description reaches the output depends on the test. In the loop over valve types the wave is computed once per pass and its settings do not change afterwards, so a single `SCOPED_TRACE(Describe(*w))` after the computation covers everything to the end of that pass, including the percentage checks. The per-event checks then only need to stream `EventName(e)`. The explicit "valve type" text can go from the position check, because the trace already states it.

The other two tests change the engine part way through, and a trace would be wrong there. `SCOPED_TRACE` captures its text when it is created and stays active to the end of the scope, so a trace made at `stlap` 0.5 would still be printed beside a failure at 1.0. Wrapping each stage in its own block would fix that at the cost of reindenting code that is otherwise fine. Streaming `Describe` onto each check is simpler: googletest evaluates the streamed operands only when the check fails, so the text shows the settings at that moment and a passing run does not build the string.

Take the last check of the leads test, which expects a `portOpenFront` of 0.5. Today a failure prints the two values and the expression. With the description it also begins "valve type -1, stlap 0.2, exlap 0.1, port 0.5, valve 0.9 at step 0 and -1.1 at step 90". From that the reader can see at once that the unlimited opening would be 1.1 less 0.2, or 0.9, and that the port width should have capped it.

In the exact-level loop, a wrongly found `admissionFront` now reads "admissionFront; valve type 1, stlap 0.2, exlap 0.1" and so on, where it used to read just "1". The event list behind it also shows whether the neighbouring admission and cut-off events were wrongly found as well, which separates a general slip in the strictness of the comparison from a fault in one direction.

The exhaust lap of 0.99 deserves one more check. `FindValveEvents` sets `eventPos` to 0 when an event does not occur, so if the search stopped before the closing pair, the present check would report 0 against an expected value of about -0.945, which looks like an interpolation error. I add an expectation that `exhaustFront` is found, before the position is compared. It must hold today: the position check passes only with a value near -0.945, and an event that is not found would leave 0.

Some details of the output need care. A stream prints six significant digits by default, which is coarser than the 1e-12 tolerances, but `EXPECT_NEAR` already prints the compared values itself, so the description only has to identify the situation. `o` and `limited` are copies of the results, and each is checked before the wave is computed again, so describing `*outside` beside them matches the figures under test. In the last check `Computed` runs as part of the expectation, before any message is built.

No expected value or tolerance changes, and the helpers only read the wave, so they cannot affect a result. In the leads test, two trailing comments about which dead centre step 0 is move above their checks, because the streamed text would push those lines too far to the right. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ValveEvents.h"
 
@@ -35,6 +37,32 @@
   return ComputeRunResults(w.engine, w.run);
 }
 
+// The name of an event for failure messages; the order is that of ValveEvent.
+const char* EventName(int event) {
+  static constexpr const char* kNames[kEvents] = {
+      "compressionFront", "admissionFront", "cutOffFront", "exhaustFront",
+      "compressionBack",  "admissionBack",  "cutOffBack",  "exhaustBack"};
+  return kNames[event];
+}
+
+// The settings of the wave as they stand now and the events last read off it:
+// what is needed to work a failed check again by hand.
+std::string Describe(const Wave& w) {
+  std::ostringstream out;
+  out << "valve type " << w.engine.valveType << ", stlap " << w.engine.stlap << ", exlap "
+      << w.engine.exlap << ", port " << w.engine.port << ", valve " << w.run.valveTable[0]
+      << " at step 0 and " << w.run.valveTable[90] << " at step 90; events:";
+  for (int e = 0; e < kEvents; ++e) {
+    out << (e == 0 ? " " : ", ") << EventName(e);
+    if (w.run.results.eventFound[e]) {
+      out << " at " << w.run.eventPos[e];
+    } else {
+      out << " not found";
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(ValveEvents, CrossingsInterpolatedAndMirroredForOutsideAdmission) {
@@ -45,9 +73,10 @@
   for (const int v : {1, -1}) {
     auto w = TriangleWave(v, 0.5, 0.1);
     const RunResults& r = Computed(*w);
+    SCOPED_TRACE(Describe(*w));
     for (int e = 0; e < kEvents; ++e) {
-      EXPECT_TRUE(r.eventFound[e]);
-      EXPECT_NEAR(w->run.eventPos[e], expected[e], 1e-12) << "event " << e << ", valve type " << v;
+      EXPECT_TRUE(r.eventFound[e]) << EventName(e);
+      EXPECT_NEAR(w->run.eventPos[e], expected[e], 1e-12) << EventName(e);
     }
     // Front events count from the front dead centre (+9), back ones from the back (-9).
     EXPECT_NEAR(r.eventPct[admissionFront], 62.5, 1e-12);
@@ -63,47 +92,51 @@
 TEST(ValveEvents, ExactLevelsGiveNoEventAndTheLastPairClosesTheCurve) {
   auto w = TriangleWave(1, 0.5, 0.1);
   FindValveEvents(w->engine, w->run);
-  ASSERT_TRUE(w->run.results.eventFound[admissionFront]);
+  ASSERT_TRUE(w->run.results.eventFound[admissionFront]) << Describe(*w);
   // A lap of 0.2 is met exactly by the samples at steps 36, 54, 126 and 144:
   // no strict crossing, so no admission or cut-off at either end, and nothing
   // left over from the run before; the exhaust lap is still crossed.
   w->engine.stlap = 0.2;
   const RunResults& r = Computed(*w);
   for (const ValveEvent e : {admissionFront, cutOffFront, admissionBack, cutOffBack}) {
-    EXPECT_FALSE(r.eventFound[e]) << e;
-    EXPECT_EQ(r.eventPct[e], 0) << e;
+    EXPECT_FALSE(r.eventFound[e]) << EventName(e) << "; " << Describe(*w);
+    EXPECT_EQ(r.eventPct[e], 0) << EventName(e) << "; " << Describe(*w);
   }
-  EXPECT_TRUE(r.eventFound[compressionFront]);
+  EXPECT_TRUE(r.eventFound[compressionFront]) << Describe(*w);
 
   // Exhaust lap 0.99: falling through -0.99 happens only between step 179
   // (-44/45) and step 180, which repeats step 0 (-1): 0.55 of the way from
   // piston 8.9 to -9.
   w->engine.exlap = 0.99;
   FindValveEvents(w->engine, w->run);
-  EXPECT_NEAR(w->run.eventPos[exhaustFront], 8.9 - 17.9 * 0.55, 1e-9);
+  // An absent event has position 0: tell that apart from a wrong interpolation.
+  EXPECT_TRUE(w->run.results.eventFound[exhaustFront]) << Describe(*w);
+  EXPECT_NEAR(w->run.eventPos[exhaustFront], 8.9 - 17.9 * 0.55, 1e-9) << Describe(*w);
 }
 
 TEST(ValveEvents, LeadsAndPortOpeningsAtTheRightEnds) {
   // Offset 0.1: the valve is -0.9 at step 0 and 1.1 at step 90.
   auto inside = TriangleWave(1, 0.5, 0.1, 0.1);
   const RunResults& r = Computed(*inside);
-  EXPECT_NEAR(r.leadFront, 0.4, 1e-12);  // inside admission: step 0 is the front dead centre
-  EXPECT_NEAR(r.leadBack, 0.6, 1e-12);
-  EXPECT_NEAR(r.portOpenFront, 0.6, 1e-12);  // 1.1 - 0.5
-  EXPECT_NEAR(r.portOpenBack, 0.4, 1e-12);   // 0.9 - 0.5
+  // Inside admission: step 0 is the front dead centre.
+  EXPECT_NEAR(r.leadFront, 0.4, 1e-12) << Describe(*inside);
+  EXPECT_NEAR(r.leadBack, 0.6, 1e-12) << Describe(*inside);
+  EXPECT_NEAR(r.portOpenFront, 0.6, 1e-12) << Describe(*inside);  // 1.1 - 0.5
+  EXPECT_NEAR(r.portOpenBack, 0.4, 1e-12) << Describe(*inside);   // 0.9 - 0.5
 
   auto outside = TriangleWave(-1, 0.5, 0.1, 0.1);  // valve 0.9 at step 0, -1.1 at 90
   const RunResults o = Computed(*outside);
-  EXPECT_NEAR(o.leadBack, 0.4, 1e-12);  // outside admission: step 0 is the back dead centre
-  EXPECT_NEAR(o.leadFront, 0.6, 1e-12);
-  EXPECT_NEAR(o.portOpenBack, 0.4, 1e-12);
-  EXPECT_NEAR(o.portOpenFront, 0.6, 1e-12);
+  // Outside admission: step 0 is the back dead centre.
+  EXPECT_NEAR(o.leadBack, 0.4, 1e-12) << Describe(*outside);
+  EXPECT_NEAR(o.leadFront, 0.6, 1e-12) << Describe(*outside);
+  EXPECT_NEAR(o.portOpenBack, 0.4, 1e-12) << Describe(*outside);
+  EXPECT_NEAR(o.portOpenFront, 0.6, 1e-12) << Describe(*outside);
 
   outside->engine.port = 0.5;   // wider openings are shown as the port width
   outside->engine.stlap = 1.0;  // the valve never uncovers the back port
   const RunResults limited = Computed(*outside);
-  EXPECT_NEAR(limited.portOpenFront, 0.1, 1e-12);
-  EXPECT_NEAR(limited.portOpenBack, -0.1, 1e-12);
+  EXPECT_NEAR(limited.portOpenFront, 0.1, 1e-12) << Describe(*outside);
+  EXPECT_NEAR(limited.portOpenBack, -0.1, 1e-12) << Describe(*outside);
   outside->engine.stlap = 0.2;
-  EXPECT_EQ(Computed(*outside).portOpenFront, 0.5);
+  EXPECT_EQ(Computed(*outside).portOpenFront, 0.5) << Describe(*outside);
 }
